When a check in the comment route tests fails, its output often does not say what went wrong. Two refused posts print the same path, article ids and page numbers appear as bare numbers, and a date out of order names neither page nor record. A refused rename or comment in the placeholder test is only noticed at a later request. Make these failures name the case, page, article or step concerned, and show the server's answer where a request was unexpectedly refused or accepted. Keep the existing checks as strict as they are.

The need here is about text: what these tests print when they fail. The checks themselves are sound, but several of them report so little that I would have to rerun the test with extra printing to learn which request misbehaved. I want the first failure message to be enough to start from.

The clearest weakness is in the table of refused posts. Both checks in its loop print `c.path` and nothing more. The last two cases, one without an article id and one with an empty comment, both use the path `"comment?hash=" + hash` and both expect "参数错误". If the server starts accepting one of them, the printed path is the same either way, so the message cannot tell me which case it was.

Suppose the server stores the empty comment and answers status 1. Under the present lines, the status check reports 1 against 0, followed by the path with the session hash, which is exactly what the missing article id would produce. With a name in each `Case`, the same failure carries the trace "an empty comment", and the status check also prints the path and the whole answer. The other case reads "no article id", so the two can no longer be confused.

I considered printing the form instead of naming the cases. `httplib::Params` is a multimap, so that would need a loop or a helper to format it, and the reader would still have to work out which field is the wrong one. A short name states the intent of the case directly and also makes the table easier to read. I put it first in `Case`, so every entry opens with its purpose, and the forms, paths and expected messages keep their values.

The placeholder test has a different problem. It passes the answers to the rename and the comment to `follow`, which is `answer.value("hash", "")`, and does not look at the status of either. A failure envelope carries no hash, so `follow` turns a refusal into an empty string and the refusal itself is thrown away. The test then carries on with an empty hash.

Take a comment refused with "参数错误". Today `hash` becomes empty, the list of live events is still fetched, and the first assertion to fail is the one on "live/word", with 0 against 1. The server most likely refuses that request for its hash, so the failure points at live entries although the comment was the cause. With the status asserted right after the comment, the test stops there and prints `commenting: {"data":"参数错误","status":0}`.

These two status assertions are new, so I have to be sure they hold with the server as it is. The later request to "live/word" must already succeed under the hash taken from the comment's answer, and an answer without a hash would leave that request with an empty one. The same holds for the rename, whose hash the comment is sent under. Since an envelope's status is 1 on success and 0 on failure, requiring 1 at both steps asks for nothing the test does not already depend on.

For the live entry and the tip-off, the status is already asserted, but the answer is a temporary inside the macro and is lost when the assertion fails. I keep each answer in a named constant so that its text can be printed. The order of the requests has to stay, and so does the rule that the live entry's hash is not taken up. The existing comment about that remains true, because the tip-off still goes out under the same `hash`.

The loops over articles and pages use `SCOPED_TRACE`, but with a bare value. A failure for article 1001 shows "1001" in the trace, and one for page 3 shows "3", and neither says what it counts. I write "article 1001" and "page 3" instead. The loop over the three sample pages has no trace at all, so I give it one in the same form, and the date check also says that the comment is not older than the one before it and prints the record.

In the article loop, `ASSERT_TRUE(article.is_object())` only reports false. When the article request is refused, `article` is the message text of the failure envelope, so printing it gives the reason at once. The count comparison also prints the type it counted under, because comments are looked up by id and type together, and a wrong type would look just like a wrong count.

The new comment on the gallery article needs a little more care. If that post is refused, both the returned count and the article's own count are wrong, and the second mismatch is merely a consequence of the first. I assert the status of `posted` first, so a refusal stops the test with the answer printed. After that, a mismatch in the article's count can only mean that the count did not follow the stored comment, and its message says so. The assertion is safe, since the test already expects "5" as the payload, which is not a failure text.

I do not introduce a shared assertion helper. It would blur the line numbers the framework reports unless it were a macro, and streaming `dump()` into the check is already the habit here. The streamed text is only evaluated when a check fails, so passing runs do no extra formatting there. Nothing needs a new include, since `std::to_string` and the JSON type are already in use. Every existing comparison keeps its expected value, and the way to confirm the wording is to break an expected value locally and read the output.

@@ -23,6 +23,7 @@
     // value is kept across pages, so page 2 must go on strictly older than page 1 ended.
     std::string previousDate = "9999";
     for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         const json answer =
             server.get("comment?articleid=1001&catid=0&type=article&page=" + std::to_string(page));
         ASSERT_EQ(answer["status"], 1) << answer.dump();
@@ -32,7 +33,8 @@
             for (const char* key : {"comment", "avatar", "nickname", "date"}) {
                 ASSERT_TRUE(record[key].is_string()) << key << " in " << record.dump();
             }
-            EXPECT_LT(record["date"].get<std::string>(), previousDate);
+            EXPECT_LT(record["date"].get<std::string>(), previousDate)
+                << "not older than the comment before it: " << record.dump();
             previousDate = record["date"].get<std::string>();
             EXPECT_EQ(record["comment"].get<std::string>().find_first_of(" +&"), std::string::npos)
                 << "stored escaped: " << record["comment"];
@@ -79,6 +81,8 @@
     const TestServer server;
     const std::string hash = server.login("13800000001");
     struct Case {
+        // Names the case when it fails; the path does not, as the last two share theirs.
+        const char* what;
         std::string path;
         httplib::Params form;
         const char* message;
@@ -86,20 +90,27 @@
     // The last two cases use the one valid hash in turn, and both must fail on their fields: a
     // refused request leaves the session as it was.
     const std::vector<Case> cases = {
-        {"comment?hash=stale",
+        {"a stale hash",
+         "comment?hash=stale",
          {{"articleid", "1002"}, {"type", "article"}, {"comment", "a"}},
          "用户hash不匹配"},
-        {"comment",
+        {"no hash",
+         "comment",
          {{"articleid", "1002"}, {"type", "article"}, {"comment", "a"}},
          "用户hash不匹配"},
-        {"comment?hash=" + hash, {{"type", "article"}, {"comment", "a"}}, "参数错误"},
-        {"comment?hash=" + hash,
+        {"no article id",
+         "comment?hash=" + hash,
+         {{"type", "article"}, {"comment", "a"}},
+         "参数错误"},
+        {"an empty comment",
+         "comment?hash=" + hash,
          {{"articleid", "1002"}, {"type", "article"}, {"comment", ""}},
          "参数错误"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const json answer = server.post(c.path, c.form);
-        EXPECT_EQ(answer["status"], 0) << c.path;
+        EXPECT_EQ(answer["status"], 0) << c.path << " answered " << answer.dump();
         EXPECT_EQ(answer["data"], c.message) << c.path;
     }
     for (const char* query :
@@ -127,11 +138,12 @@
         }
     };
     for (int id = 1001; id <= 1025; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("article " + std::to_string(id));
         const json article = server.get("article?id=" + std::to_string(id))["data"];
-        ASSERT_TRUE(article.is_object());
+        ASSERT_TRUE(article.is_object()) << article.dump();
         EXPECT_EQ(article["commentnum"],
-                  std::to_string(commentsOf(article["id"], article["type"])));
+                  std::to_string(commentsOf(article["id"], article["type"])))
+            << "comments counted under the type " << article["type"];
     }
     // One new comment must take the article's own count from 4 to 5, so the count has to follow
     // the stored comments and not stay as the sample gave it.
@@ -141,8 +153,10 @@
     const json posted =
         server.post("comment?hash=" + server.login("13800000001"),
                     {{"articleid", "1003"}, {"catid", "0"}, {"type", "gallery"}, {"comment", "x"}});
+    ASSERT_EQ(posted["status"], 1) << posted.dump();
     EXPECT_EQ(posted["data"], "5");
-    EXPECT_EQ(server.get("article?id=1003")["data"]["commentnum"], "5");
+    EXPECT_EQ(server.get("article?id=1003")["data"]["commentnum"], "5")
+        << "the article's own count does not follow the new comment";
 }
 
 // What users type is shown as typed to every reader: the placeholders that stand for the
@@ -156,26 +170,32 @@
         "base}";
     // The literal above is cut after \x90 because a hex escape takes in every hex digit that
     // follows, and the b and a of "base" are hex digits.
+    // A refused answer has no hash to follow, so each status is checked first: otherwise the
+    // refusal would only show at the next request, as a failure of that one.
     const auto follow = [](const json& answer) { return answer.value("hash", ""); };
     std::string hash = server.login("13800000002");
     const auto renamed = server.client().Put("/v2/user?hash=" + hash,
                                              httplib::Params{{"nickname", "{base}"}, {"sex", "1"}});
     ASSERT_TRUE(renamed);
-    hash = follow(json::parse(renamed->body));
-    hash = follow(server.post(
+    const json profile = json::parse(renamed->body);
+    ASSERT_EQ(profile["status"], 1) << "renaming: " << profile.dump();
+    hash = follow(profile);
+    const json commented = server.post(
         "comment?hash=" + hash,
-        {{"articleid", "1002"}, {"catid", "0"}, {"type", "article"}, {"comment", typed}}));
+        {{"articleid", "1002"}, {"catid", "0"}, {"type", "article"}, {"comment", typed}});
+    ASSERT_EQ(commented["status"], 1) << "commenting: " << commented.dump();
+    hash = follow(commented);
     const std::string event = server.get("live?page=1")["data"][0]["id"];
     // This answer's hash is not taken up: the tip-off that follows is sent under the same one and
     // must be accepted.
-    ASSERT_EQ(server.post("live/word?hash=" + hash, {{"liveid", event}, {"body", typed}})["status"],
-              1);
-    ASSERT_EQ(server.post("clue?hash=" + hash, {{"nickname", "王"},
-                                                {"location", "济南"},
-                                                {"body", typed},
-                                                {"phone", "13800000002"},
-                                                {"requestid", "typed"}})["status"],
-              1);
+    const json word = server.post("live/word?hash=" + hash, {{"liveid", event}, {"body", typed}});
+    ASSERT_EQ(word["status"], 1) << "live entry: " << word.dump();
+    const json tipOff = server.post("clue?hash=" + hash, {{"nickname", "王"},
+                                                          {"location", "济南"},
+                                                          {"body", typed},
+                                                          {"phone", "13800000002"},
+                                                          {"requestid", "typed"}});
+    ASSERT_EQ(tipOff["status"], 1) << "tip-off: " << tipOff.dump();
     const std::string clue = server.query("SELECT id FROM clues WHERE request_id = 'typed'")[0];
     // Only an adopted tip-off opens to the public, so it is marked as adopted directly in the
     // database; the update itself returns no rows.
@@ -204,10 +224,10 @@
     // 7 to spare, and the last is the largest such integer itself.
     for (const char* page :
          {"3", "2147483647", "2147483648", "922337203685477580", "9223372036854775807"}) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(std::string("page ") + page);
         const json answer =
             server.get(std::string("comment?articleid=1001&type=article&page=") + page);
-        EXPECT_EQ(answer["status"], 1);
+        EXPECT_EQ(answer["status"], 1) << answer.dump();
         EXPECT_EQ(answer["data"], json::array());
     }
     // One more than the largest signed 64-bit integer is refused as a bad parameter instead of
